The Global Advanced page tests cover only part of what the page offers. Clicks are tried on nine hand-picked pairs of label and option, and the Hide Label choices only on a control label. An option wired to the wrong setting for another class would therefore go unnoticed. The tests should cover every check box option of every label class: what its cell shows, what a click stores, and what a reload brings back. They should also cover every Hide Label choice on each listed label, and confirm that each change marks the configuration as modified.

The page shows one class of labels at a time, and each class has its own set of option columns. The present tests know this only in one place: the listing test holds a local table with the labels and hidden columns of the five classes. The click test, the Hide Label test and the look test each make their own selection, and none of them is tied to that table.

The click test has nine cases: three for stations, three for interfaces, and one each for party lines, fixed groups and controls. From the hidden lists, a station shows six check box options, an interface six, a party line three, a fixed group four and a control three. With two stations and two groups defined, that makes 32 pairs of label and option, so 23 of them are never clicked.

The gap matters because each cell has to reach the right accessor of the image. If Latch Disable on a party line stored Auto Listen instead, no present case would notice, since the only party line case is In Use Tally. The Hide Label test has the same weakness: it goes through all four choices, but only on `kControl`.

I could simply write the missing rows into the click table. That gives 32 nearly identical lines which repeat what the hidden lists already say, and the two could drift apart. I prefer to lift the class table to namespace scope as `kClasses` and add a second table, `kToggles`, which gives each check box column its getter and its setter. The cases then follow from the two tables.

The expected hidden columns must stay written out by hand. Deriving them from `globaladv::HiddenColumns` would compare the page's rules with themselves, and a wrong rule would pass. The listing test therefore still checks `HiddenOptionColumns()` against literal lists; they only move to where other tests can use them. `ClassCase::Shows` answers from those same lists.

The click test can keep its body. I keep its `Case` struct and fill a vector from the tables, skipping options the class does not show. Take `kPartyLine` with `kColLatchDisable`: today there is no such case, so nothing is checked. With the generated case and a flag that starts at 0, the first click must give 1 in the cell and in the image, with exactly one changed bit. After the image is put back, the second click must give 0 in both.

The modified flag needs care too. Today it is checked after the loop, so a single case that sets it hides all the others. `ClearModified` on the sheet clears the flag and disables Apply, so I call it before the first click of each case through a small helper, which also asserts that both are really off. Then I expect both to be on right after that click.

I do not make that demand of the second click in a case. At that point the image has been restored behind the page, so the click stores a value the image already holds. Whether the page should report a modification then is a separate question, and this test should not settle it by accident.

Clicking alone does not prove that a stored value is shown in the right column, because a click only looks at its own cell. I therefore add a test that turns on one option at a time, and only for the first label of each class, then goes through the classes and compares all check box cells with the image. With only In Use Tally set on station 2, that cell must read 1, the other five shown check boxes of its row 0, and all six of station 5 0. A swapped column or row cannot hide in that pattern.

The same comparison covers options that do not apply: their cells must be empty. The present row test states this rule for Global IFB on a party line, and I extend it to the other check box columns hidden for a class. I leave Priority out of that comparison, because it is not a check box and its hiding is already checked by the listing test.

The order of `kClasses` has a small consequence. The page opens on Station, and Station stands last in the table, so going through it from the start always selects a different class from the one shown. The display test therefore does not depend on a click on the radio button that is already checked causing a refill. I state this in a comment, because somebody could otherwise reorder the table without a second thought.

For Hide Label I run the four choices on every listed label. Each one first gets mode 0 in the image, so that Both is a real change whatever the defaults are; the grid reports a change only when a different item is chosen. For `kStationB` and Both, the image must equal a copy on which only `SetGlobalLabelHideMode(5, 3)` was called, and the cell must read "Both". Comparing with such a copy avoids any assumption about where the two mode bits lie.

Reloading is checked only for fixed groups now, and only through the class chosen, the list of labels and the Page Override column being shown. I keep that test, since removing a label is a case of its own, and add one that goes through the classes. While Applications is active it flips the shown flags of the first label, marks the page stale and returns. The class, its labels, its hidden columns and its flags must then all be right.

The look test skips any hidden column, so an option hidden by mistake passes without being examined. With the table at hand, it can first expect the column to be hidden exactly when the class has no use for it. All this costs more grid fills and image copies than before. That is probably negligible beside building the sheet, and the traces name the label and column when something fails.

@@ -1,5 +1,6 @@
 // The Global Advanced page inside a real Configure sheet: the labels and
-// columns of each class, what a cell change stores, and what it marks.
+// columns of each class, the stored options they show, what a cell change
+// stores and marks, and what a reload brings back.
 #include <QListWidget>
 
 #include "tests/configure/guitest_applications_fixture.h"
@@ -15,6 +16,45 @@
 // range, set up with DefineLabel.
 constexpr int kStationA = 2, kStationB = 5, kIfb = 8, kTrunk = 9;
 constexpr int kPartyLine = 203, kFixedGroup = 270, kControl = 300;
+
+// A class with the labels SetUp defines for it and the option columns it has no use for.
+struct ClassCase {
+    Kind kind;
+    std::vector<int> ids;
+    std::vector<int> hidden;
+    bool Shows(int column) const { return std::find(hidden.begin(), hidden.end(), column) == hidden.end(); }
+};
+// Station comes last: the page starts with it, so going through the table from the start selects
+// another class at every step.
+const ClassCase kClasses[] = {
+    {Kind::Interface, {kIfb}, {C::kColPageOverride, C::kColPriority}},
+    {Kind::PartyLine,
+     {kPartyLine},
+     {C::kColAutoSignal, C::kColPageOverride, C::kColGlobalIfb, C::kColGlobalIso, C::kColPriority}},
+    {Kind::FixedGroup,
+     {kFixedGroup, kFixedGroup + 1},
+     {C::kColAutoSignal, C::kColGlobalIfb, C::kColGlobalIso, C::kColPriority}},
+    {Kind::Control,
+     {kControl},
+     {C::kColAutoSignal, C::kColPageOverride, C::kColGlobalIfb, C::kColGlobalIso, C::kColPriority}},
+    {Kind::Station, {kStationA, kStationB}, {C::kColPageOverride, C::kColPriority}},
+};
+
+// The check box columns, each with the accessors of the flag it shows.
+struct ToggleOption {
+    int column;
+    int (CConfigImage::*get)(int) const;
+    void (CConfigImage::*set)(int, bool);
+};
+constexpr ToggleOption kToggles[] = {
+    {C::kColAutoListen, &CConfigImage::GetAutoListen, &CConfigImage::SetAutoListen},
+    {C::kColLatchDisable, &CConfigImage::GetGlobalLatchDisable, &CConfigImage::SetGlobalLatchDisable},
+    {C::kColAutoSignal, &CConfigImage::GetAutoSignal, &CConfigImage::SetAutoSignal},
+    {C::kColPageOverride, &CConfigImage::GetPageOverride, &CConfigImage::SetPageOverride},
+    {C::kColGlobalIfb, &CConfigImage::GetGlobalIfb, &CConfigImage::SetGlobalIfb},
+    {C::kColGlobalIso, &CConfigImage::GetGlobalIso, &CConfigImage::SetGlobalIso},
+    {C::kColInUseTally, &CConfigImage::GetInUseTally, &CConfigImage::SetInUseTally},
+};
 
 // A test adds its own settings to the image, calls OpenPage, and then uses Show to switch the
 // class of labels listed. The grid holds one class at a time, so a label's row can be looked up
@@ -75,6 +115,33 @@
     }
     // Flips the option cell of the label's row as a click does.
     void ClickCell(int id, int column) { ClickRow(page->Grid(), C::kColLabelId, id, column); }
+    // Afterwards only a further change can set the modified flag and enable Apply.
+    void ForgetChanges() {
+        sheet->ClearModified();
+        ASSERT_FALSE(app->IsModified());
+        ASSERT_FALSE(sheet->IsApplyEnabled());
+    }
+    void ExpectMarkedModified() {
+        EXPECT_TRUE(app->IsModified());
+        EXPECT_TRUE(sheet->IsApplyEnabled());
+    }
+    // Compares the check box cells of the class shown with the image. An option that does not
+    // apply to the class must have an empty cell.
+    void ExpectTogglesMatchImage(const ClassCase& shown) {
+        CDatatbl& g = page->Grid();
+        for (int id : shown.ids) {
+            const int r = RowOf(g, C::kColLabelId, id);
+            ASSERT_GE(r, 0) << id << " not listed";
+            for (const ToggleOption& o : kToggles) {
+                SCOPED_TRACE(std::to_string(id) + " column " + std::to_string(o.column));
+                if (shown.Shows(o.column)) {
+                    EXPECT_EQ(Id(g, r, o.column), (g_pConfig->*o.get)(id));
+                } else {
+                    EXPECT_TRUE(g.GetCells().GetCell(r, o.column).GetValue().IsEmpty());
+                }
+            }
+        }
+    }
     void ChooseHideMode(int id, const char* item) {
         CDatatbl& g = page->Grid();
         const int r = RowOf(g, C::kColLabelId, id);
@@ -106,25 +173,8 @@
 }
 
 TEST_F(GlobalAdvTest, EachClassListsItsLabelsAndHidesWhatDoesNotApply) {
-    struct Case {
-        Kind kind;
-        std::vector<int> ids;
-        std::vector<int> hidden;
-    } cases[] = {
-        {Kind::Interface, {kIfb}, {C::kColPageOverride, C::kColPriority}},
-        {Kind::PartyLine,
-         {kPartyLine},
-         {C::kColAutoSignal, C::kColPageOverride, C::kColGlobalIfb, C::kColGlobalIso, C::kColPriority}},
-        {Kind::FixedGroup,
-         {kFixedGroup, kFixedGroup + 1},
-         {C::kColAutoSignal, C::kColGlobalIfb, C::kColGlobalIso, C::kColPriority}},
-        {Kind::Control,
-         {kControl},
-         {C::kColAutoSignal, C::kColPageOverride, C::kColGlobalIfb, C::kColGlobalIso, C::kColPriority}},
-        {Kind::Station, {kStationA, kStationB}, {C::kColPageOverride, C::kColPriority}},
-    };
-    OpenPage();
-    for (const Case& c : cases) {
+    OpenPage();
+    for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(int(c.kind));
         Show(c.kind);
         EXPECT_EQ(Ids(), c.ids);
@@ -163,6 +213,24 @@
     EXPECT_TRUE(HasPicture(page, CGlobalAdvPg::kPictureId));
 }
 
+// One option at a time is on, and only for the first label of each class, so a cell filled from
+// another option or another label shows the wrong value.
+TEST_F(GlobalAdvTest, EachClassShowsEveryStoredFlagInItsOwnColumn) {
+    OpenPage();
+    for (const ToggleOption& on : kToggles) {
+        SCOPED_TRACE("set column " + std::to_string(on.column));
+        for (const ClassCase& c : kClasses)
+            for (int id : c.ids)
+                for (const ToggleOption& o : kToggles)
+                    if (c.Shows(o.column))
+                        (g_pConfig->*o.set)(id, o.column == on.column && id == c.ids.front());
+        for (const ClassCase& c : kClasses) {
+            Show(c.kind);
+            ExpectTogglesMatchImage(c);
+        }
+    }
+}
+
 // A click on an option cell flips that label's bit and nothing else.
 TEST_F(GlobalAdvTest, ClickingAnOptionCellFlipsOnlyThatLabelsBit) {
     // The getter is a member function pointer, so one loop can check a different option in each
@@ -172,26 +240,24 @@
         int id;
         int column;
         int (CConfigImage::*get)(int) const;
-    } cases[] = {
-        {Kind::Station, kStationB, C::kColAutoListen, &CConfigImage::GetAutoListen},
-        {Kind::Station, kStationB, C::kColLatchDisable, &CConfigImage::GetGlobalLatchDisable},
-        {Kind::Station, kStationA, C::kColAutoSignal, &CConfigImage::GetAutoSignal},
-        {Kind::Interface, kIfb, C::kColGlobalIfb, &CConfigImage::GetGlobalIfb},
-        {Kind::Interface, kIfb, C::kColGlobalIso, &CConfigImage::GetGlobalIso},
-        {Kind::Interface, kIfb, C::kColInUseTally, &CConfigImage::GetInUseTally},
-        {Kind::FixedGroup, kFixedGroup, C::kColPageOverride, &CConfigImage::GetPageOverride},
-        {Kind::PartyLine, kPartyLine, C::kColInUseTally, &CConfigImage::GetInUseTally},
-        {Kind::Control, kControl, C::kColLatchDisable, &CConfigImage::GetGlobalLatchDisable},
     };
+    // Every check box a user can reach: each listed label with each option its class shows.
+    std::vector<Case> cases;
+    for (const ClassCase& shown : kClasses)
+        for (int id : shown.ids)
+            for (const ToggleOption& o : kToggles)
+                if (shown.Shows(o.column)) cases.push_back({shown.kind, id, o.column, o.get});
     OpenPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " column " + std::to_string(c.column));
         Show(c.kind);
         const int before = (g_pConfig->*c.get)(c.id);
+        ForgetChanges();
         // A copy of the whole image, used first to count the changed bits and then to undo the
         // click.
         const CConfigImage was(*g_pConfig);
         ClickCell(c.id, c.column);
+        ExpectMarkedModified();
         EXPECT_EQ(page->SelectedLabel(), c.id);
         EXPECT_EQ((g_pConfig->*c.get)(c.id), !before);
         const int r = RowOf(page->Grid(), C::kColLabelId, c.id);
@@ -223,12 +289,27 @@
         // before it, so every pass has to store something.
         int mode;
     } cases[] = {{"Both", 3}, {"Talk", 1}, {"Listen", 2}, {"(None)", 0}};
-    OpenPage();
-    Show(Kind::Control);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        ChooseHideMode(kControl, c.item);
-        EXPECT_EQ(g_pConfig->GetGlobalLabelHideMode(kControl), c.mode);
+    // Every label starts with mode 0, so that Both is a change for each of them.
+    for (const ClassCase& shown : kClasses)
+        for (int id : shown.ids) g_pConfig->SetGlobalLabelHideMode(id, 0);
+    OpenPage();
+    for (const ClassCase& shown : kClasses) {
+        Show(shown.kind);
+        for (int id : shown.ids) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(id) + " " + c.item);
+                // The image as it must stand afterwards: this label's mode and nothing else.
+                CConfigImage expected(*g_pConfig);
+                expected.SetGlobalLabelHideMode(id, c.mode);
+                ForgetChanges();
+                ChooseHideMode(id, c.item);
+                EXPECT_EQ(g_pConfig->GetGlobalLabelHideMode(id), c.mode);
+                EXPECT_TRUE(*g_pConfig == expected);
+                CDatatbl& g = page->Grid();
+                EXPECT_EQ(Text(g, RowOf(g, C::kColLabelId, id), C::kColHideLabel), c.item);
+                ExpectMarkedModified();
+            }
+        }
     }
 }
 
@@ -310,6 +391,25 @@
     EXPECT_EQ(page->SelectedLabel(), Id(g, 1, C::kColLabelId));
 }
 
+// Flags stored while another page is active show after the reload, whichever class is listed.
+TEST_F(GlobalAdvTest, AReloadShowsTheFlagsStoredMeanwhileInEachClass) {
+    OpenPage();
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(int(c.kind));
+        Show(c.kind);
+        Activate(CConfigSheet::kApplications);
+        const int id = c.ids.front();
+        for (const ToggleOption& o : kToggles)
+            if (c.Shows(o.column)) (g_pConfig->*o.set)(id, !(g_pConfig->*o.get)(id));
+        sheet->MarkPageStale(CConfigSheet::kGlobalAdvanced);
+        Activate(CConfigSheet::kGlobalAdvanced);
+        EXPECT_TRUE(page->Radio(c.kind)->isChecked());
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(HiddenOptionColumns(), c.hidden);
+        ExpectTogglesMatchImage(c);
+    }
+}
+
 TEST_F(GlobalAdvTest, AReloadKeepsTheClassShown) {
     OpenPage();
     Show(Kind::FixedGroup);
@@ -329,15 +429,17 @@
 TEST_F(GlobalAdvTest, OptionCellsLookLikeCheckBoxesTheUserCanFlip) {
     g_pConfig->SetInUseTally(kStationA);
     OpenPage();
-    for (Kind kind : {Kind::Station, Kind::Interface, Kind::PartyLine, Kind::FixedGroup, Kind::Control}) {
-        Show(kind);
+    for (const ClassCase& shown : kClasses) {
+        Show(shown.kind);
         CDatatbl& g = page->Grid();
         // The look is checked on row 0, so each class must have at least one label.
         ASSERT_GT(g.GetRows().GetCount(), 0);
         // Stops at the tally column: Hide Label is a drop-down and not a check box.
         for (int c = C::kColAutoListen; c <= C::kColInUseTally; ++c) {
+            SCOPED_TRACE("kind " + std::to_string(int(shown.kind)) + " column " + std::to_string(c));
+            // A column hidden by mistake fails here instead of being skipped.
+            EXPECT_EQ(Hidden(g, c), !shown.Shows(c));
             if (Hidden(g, c)) continue;
-            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " column " + std::to_string(c));
             testsupport::ExpectCheckCellLook(*g.Control(), 0, c, true);
         }
     }
